The connection's message handling is hard to follow because small rules are restated at the point of use. Offsets are converted from buffer layout to sent message by hand in several expressions. A request is put on the waiting queue in two branches. A login that cannot be judged is logged and answered by two copies of the same steps. `answer` mixes running the handler, retrying for locks and checking the reply against the client's buffer. State these rules once, and let `answer` read as a short sequence. Clients must see the same replies, refusals and log texts as today.

The behaviour here is right, and the trouble is how often the same small facts are spelled out. The layout constants count from the start of a buffer that begins with a transport area, while the messages this class receives start after it. So the request header size, the kind byte, the capacity word, the reply body and the out-of-band length check each correct for `kMessageTransportBytes` in their own expression.

Those corrections are not even written alike. The header size subtracts the transport bytes after adding one, the kind and capacity reads subtract them inside an index, and the out-of-band check adds them to the message size instead. Each form is correct, but a reader has to work out each one to see that they say the same thing.

I want one `constexpr` function, `sent_offset`, that makes the conversion, and named constants built from it for the positions this code uses. The alternative is to build a full buffer with the transport area in front, so that the layout offsets apply directly. That copies every request merely to make the indexing look nicer, so I prefer compile-time arithmetic.

The out-of-band check then becomes `message.size() >= kOobHeaderBytes`. A message of exactly `kOobPayloadOffset - kMessageTransportBytes` bytes passes under both forms, and one byte fewer fails under both. The subtraction cannot wrap as long as each layout offset lies at or past the end of the transport area. `oob_bytes` already depends on that for the payload offset, since it returns the range from `kMessageTransportBytes` to `kOobPayloadOffset`.

The queue in `receive_in_band` has a similar repetition. One branch handles a request that arrives behind a waiting one, and the other handles a request that has just met a lock, yet both end by copying the message into `waiting_`. The actual difference is that only a request arriving at an empty queue is tried at once, and only that one sets `head_wait_` and `waiting_since_`.

I can put that difference first. If `waiting_` is empty, the request is tried, and an answered one returns immediately. Otherwise the wait is recorded, and control falls through to the size limit and the single `emplace_back`. The limit is now also evaluated for the first waiting request, but the queue is empty then, so 0 is compared with `kMostWaitingRequests`, which is 16, and the request is always kept.

Two queue states show that the limit does not move. With 15 requests waiting, the present code accepts one more and returns true, and the new code does too. With 16 waiting, both return false before anything is stored. In neither case is the new request run ahead of the queue, which matters because the requests have to be answered in the order they came.

I keep the local `now` and `wait` rather than assigning the members before the call to `answer`. Using the members directly would save a line, but then an ordinary request that never meets a lock would also leave traces in `head_wait_` and `waiting_since_`. With locals, `receive_in_band` still changes those members only when a request really starts to wait.

For logins, two failures are reported before any judgement is made: the address has too many checks waiting, or the check itself failed. Both log a line that starts with the connection id, and both then send an error word. `turn_away_login` takes the reason and the code and does these two steps in that order. The log texts come out identical, because the fixed reason is now passed through the `%s` that the failed check already uses.

The ordinary refusal after `judge_login` stays apart. It sends the reply that the judgement built, and it logs after sending rather than before. Folding it in would need either a change of order or a parameter for it. I also leave `finished_ = true` with the callers: it is private state of the connection, and a free function that received it by reference would hide the step that ends the connection.

`answer` is the largest piece. Running a handler needs a fixed frame: the session formats are made current for the thread, a stale conversion warning is dropped, the handler runs, and its own warning goes into the reply. That frame becomes `handler_reply`. The formats scope now closes before the reply is tested for a lock. That is harmless, because the test only compares the error code of a finished reply, and noting a released lock only concerns the server's count. The formats themselves stay in `session_formats_`, since later requests may run by them.

The kind, the retry flag and the remaining wait are needed only when a handler runs, so they move into that branch. A request that is given the held test reply therefore no longer reads the clock for a value it would ignore. The lock rule itself is untouched: when the loop retries, the backend gets a wait of 0, and a locked reply makes `answer` return false, with nothing sent, as long as time is left. Once `left` is 0, the locked reply goes to the client.

The buffer check becomes `fit_to_buffer`, with its condition turned round so that the normal case returns first. Suppose the client's capacity is 100 and the reply is 5000 bytes, longer than `kReplyBodyAt`. Both versions replace it with `kReceiveBufferTooSmall`. With a capacity of 5000 and a reply of 5000 bytes, both send it whole, because only a reply larger than the capacity is refused. A reply no longer than `kReplyBodyAt` passes whatever the capacity, as it does now. The check still runs before the big-endian conversion, and it still covers a held test reply.

All the helpers can be free functions in the unnamed namespace, because they need only what they are passed and the public `password_expired()`. Private member functions would need new declarations in the class, for steps that do not touch its private state. The public functions keep their signatures, so the transports and the in-process channel, which call `receive` and `retry_waiting`, have nothing to adapt.

No result is meant to change, so the existing tests should hold as they are. The boundaries worth pinning down are an out-of-band message one byte too short, a seventeenth request arriving while sixteen are queued, and a reply whose size equals the client's capacity. A request that meets a lock and is answered on a later retry is also worth a case, with another request queued behind it to show that the order holds.

@@ -27,8 +27,18 @@
 namespace {
 
 constexpr std::size_t kAcceptanceWordBytes = 4;
+
+// Where a field lies in a message as it travels: the layouts count their
+// offsets from the start of the transport area, which is never sent.
+constexpr std::size_t sent_offset(std::size_t layout_offset) { return layout_offset - kMessageTransportBytes; }
+
+constexpr std::size_t kRequestKindAt = sent_offset(kRequestKindOffset);
+constexpr std::size_t kRequestCapacityAt = sent_offset(kRequestCapacityOffset);
+constexpr std::size_t kReplyBodyAt = sent_offset(kReplyBodyOffset);
+// The smallest out-of-band message: its kind and code.
+constexpr std::size_t kOobHeaderBytes = sent_offset(kOobPayloadOffset);
 // The smallest request after the login: the header up to its form byte.
-constexpr std::size_t kRequestHeaderBytes = kRequestFormOffset + 1 - kMessageTransportBytes;
+constexpr std::size_t kRequestHeaderBytes = sent_offset(kRequestFormOffset) + 1;
 constexpr std::size_t kMostWaitingRequests = 16;
 
 // Requests after which a lock this connection held may be free: the ends
@@ -44,6 +54,31 @@
   std::uint8_t buffer[kOobPayloadOffset];
   write_oob_message(buffer, kind, code);
   return {buffer + kMessageTransportBytes, buffer + kOobPayloadOffset};
+}
+
+// Logs why a login cannot be judged and answers it with that error.
+void turn_away_login(ServerContext& server, PeerLink& link, std::uint32_t id, const char* why,
+                     brenvox::ErrorCode code) {
+  server.log("connection %u: %s", id, why);
+  link.send(Stream::in_band, error_reply(code));
+}
+
+// What the request's handler answers, with the warning its conversions
+// left. The formats (null for none) are the thread's while it runs.
+std::vector<std::uint8_t> handler_reply(ServerConnection& c, std::uint8_t kind, std::span<const std::uint8_t> request,
+                                        const brenvox::wire::SessionFormats* formats) {
+  const query::SessionFormatsScope scope(formats);
+  (void)store::take_conversion_warning();  // one left by a request that failed
+  std::vector<std::uint8_t> reply = request_handler(kind, c.password_expired())(c, request);
+  with_warning(reply, store::take_conversion_warning());
+  return reply;
+}
+
+// The client sized its buffer; a reply that does not fit is refused with
+// an error word, the smallest reply, rather than cut.
+std::vector<std::uint8_t> fit_to_buffer(std::vector<std::uint8_t> reply, std::uint32_t capacity) {
+  if (reply.size() <= capacity || reply.size() <= kReplyBodyAt) return reply;
+  return error_reply(brenvox::err::kReceiveBufferTooSmall);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
   // Out of band the client sends only breaks. Requests are answered before
   // the next message is read, so a break finds nothing left to stop; a
   // message too short for kind and code breaks the protocol.
-  return message.size() + kMessageTransportBytes >= kOobPayloadOffset;
+  return message.size() >= kOobHeaderBytes;
 }
 
 bool ServerConnection::receive_login(std::span<const std::uint8_t> message) {
@@ -93,8 +128,8 @@
     return true;
   }
   if (!checks->submit(link_.peer_address(), attempt->check)) {
-    server_.log("connection %u: login refused, its address has too many waiting", id_);
-    link_.send(Stream::in_band, error_reply(brenvox::err::kNoConnectionsAvailable));
+    turn_away_login(server_, link_, id_, "login refused, its address has too many waiting",
+                    brenvox::err::kNoConnectionsAvailable);
     finished_ = true;
     return true;
   }
@@ -110,8 +145,7 @@
 
 void ServerConnection::answer_login(const LoginAttempt& attempt) {
   if (attempt.check->failed()) {
-    server_.log("connection %u: %s", id_, attempt.check->error().c_str());
-    link_.send(Stream::in_band, error_reply(brenvox::err::kResourcesUnavailable));
+    turn_away_login(server_, link_, id_, attempt.check->error().c_str(), brenvox::err::kResourcesUnavailable);
     finished_ = true;
     return;
   }
@@ -140,20 +174,17 @@
     if (!request_from_big_endian(decoded)) return false;
     message = decoded;
   }
-  if (!waiting_.empty()) {
-    // The client sends one request at a time; a few more (releases) may
-    // ride behind one that waits, but never an unbounded queue.
-    if (waiting_.size() >= kMostWaitingRequests) return false;
-    waiting_.emplace_back(message.begin(), message.end());
-    return true;
-  }
-  const std::uint32_t now = brenvox::clock_tick();
-  const LockWait wait(*this, message, now);
-  if (!answer(message, wait)) {
-    waiting_.emplace_back(message.begin(), message.end());
+  if (waiting_.empty()) {
+    const std::uint32_t now = brenvox::clock_tick();
+    const LockWait wait(*this, message, now);
+    if (answer(message, wait)) return true;
     head_wait_ = wait;
     waiting_since_ = now;
   }
+  // The client sends one request at a time; a few more (releases) may
+  // ride behind one that waits, but never an unbounded queue.
+  if (waiting_.size() >= kMostWaitingRequests) return false;
+  waiting_.emplace_back(message.begin(), message.end());
   return true;
 }
 
@@ -170,28 +201,21 @@
 }
 
 bool ServerConnection::answer(std::span<const std::uint8_t> message, const LockWait& wait) {
-  const std::uint8_t kind = message[kRequestKindOffset - kMessageTransportBytes];
-  const bool loop_retries = link_.waits_for_locks_in_loop();
-  const std::uint32_t left = wait.remaining_ms(brenvox::clock_tick());
   std::vector<std::uint8_t> reply;
   if (!held_test_reply_.empty()) {
     reply.swap(held_test_reply_);
   } else {
+    const std::uint8_t kind = message[kRequestKindAt];
+    const bool loop_retries = link_.waits_for_locks_in_loop();
+    const std::uint32_t left = wait.remaining_ms(brenvox::clock_tick());
     databases_->set_lock_wait(loop_retries ? 0 : left);
     if (auto sent = brenvox::wire::request_session_formats(message)) session_formats_ = std::move(sent);
-    const query::SessionFormatsScope formats(session_formats_ ? &*session_formats_ : nullptr);
-    (void)store::take_conversion_warning();  // one left by a request that failed
-    reply = request_handler(kind, password_expired_)(*this, message);
-    with_warning(reply, store::take_conversion_warning());
+    reply = handler_reply(*this, kind, message, session_formats_ ? &*session_formats_ : nullptr);
     // A request refused for a lock has changed nothing, so it can run again.
     if (loop_retries && left > 0 && reply_error_code(reply) == brenvox::err::kLocked) return false;
     if (may_release_locks(kind)) server_.note_lock_release();
   }
-  // The client sized its buffer; a reply that does not fit is refused with
-  // an error word, the smallest reply, rather than cut.
-  const std::uint32_t capacity = load_u32(message.data() + (kRequestCapacityOffset - kMessageTransportBytes), client_order_);
-  if (reply.size() > capacity && reply.size() > kReplyBodyOffset - kMessageTransportBytes)
-    reply = error_reply(brenvox::err::kReceiveBufferTooSmall);
+  reply = fit_to_buffer(std::move(reply), load_u32(message.data() + kRequestCapacityAt, client_order_));
   if (server_.settings().big_endian_peer) reply = reply_to_big_endian(std::move(reply), reply_columns_);
   reply_columns_.clear();
   link_.send(Stream::in_band, std::move(reply));
